The settings page can only bring in a calendar through the iCalendar import button and its file dialog, one file at a time. Someone who already has `.ics` files in a file manager should be able to drop them on the page, or copy them there and paste them into it.

Several files should go in together and be answered with one message that says which of them failed. The page should show during a drag that it will take the files, ignore anything that is not a calendar file, never cause the source files to be moved, and refuse while the records are still loading.

`OnImport` is the only way into `keeper.ImportICalendar` from this page. It asks `ChooseFile` for one path, imports that path and shows one of two message boxes. Choosing the file, importing it and reporting the result all sit in the same function, so a file that arrives another way has nothing to call. The page never turns on drop acceptance either, and `keyPressEvent` handles only Escape before it passes the key on to `QWidget`.

The first step is therefore to separate importing and reporting from choosing. I move them into `ImportCalendars`, a function in the unnamed namespace that takes the page, the keeper and a list of files. `OnImport` keeps the dialog and hands over a list of one. Drop and paste hand over whatever they find, so all three routes report in the same words.

For one file the result must stay exactly as it is, because the import button is used that way today. If `ImportICalendar` returns an error, the box holds that error text alone, with the warning icon. If it adds 3 records and skips 1, the present code shows "기념일 3개를 가져왔습니다. 이미 있거나 가져올 수 없는 일정 1개는 건너뛰었습니다." with the information icon. The new function builds the same string from totals of 3 and 1 and uses the same icon.

With several files, one box per file would be tiresome, and stopping at the first failure would leave the user guessing about the rest. I go through all of them, add up `added` and `skipped`, and collect the failures. Each failure is prefixed with its file name, but only when more than one file was given. The totals follow if at least one file could be read. The icon is a warning as soon as anything failed.

As an example, suppose `a.ics` gives 2 added and 0 skipped, while `b.ics` cannot be read. Today the user opens the dialog twice and answers two boxes. With the new function there is one warning box: its first line is `b.ics: ` followed by the keeper's error, and its second line reports 2 added and 0 skipped. If both files fail, the box has two error lines and no totals, since a count of 0 would add nothing there.

I reuse the two existing translated sentences and add no new wording. A new source text would appear in Korean in the English interface until somebody translated it. The sentences now go through `CSettingWnd::tr`, so the translation context stays the same even though the function is not a member.

Qt normally delivers drags through the virtual handlers `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Overriding them on `CSettingWnd` would mean declaring them in the class, and the class interface has no need to change for this. An event filter does the same job from inside this source file. `CCalendarDrop` is a small `QObject` owned by the page that installs itself on the page and handles those four event types. It needs no signals, so it can do without `Q_OBJECT`.

Which files count is decided in one place, `CalendarFilesIn`, which serves both the drag and the clipboard. It takes only local URLs whose suffix is `ics` in any letter case and which name an existing regular file, and it lists each path once. If the user drags `a.ics`, `B.ICS` and `notes.txt`, it returns the first two, and the text file is left out without comment. A drag of `notes.txt` alone gives an empty list and is refused when it enters the page.

The drop action needs care. File managers often propose a move, and accepting the proposed action could make the source delete its file after the drop. The filter therefore always answers with `Qt::CopyAction`, and it treats a drag that does not offer copying as having no files at all. An import only reads, so a copy is the honest answer.

Checking files touches the disk, and move events arrive continuously. The filter checks at entry, remembers the answer in `held`, and answers each move from that flag. It checks again at the drop, because that list is the one imported. While `held` is true the import button is drawn pressed through `setDown`, which tells the user what the drop will do without new text or painting. Leaving the page or dropping releases the button.

The import itself must not run inside the drop event. `ImportCalendars` ends in a modal box, and on some platforms the program the files come from waits until the drop has been answered. The filter accepts the drop first and then posts the import with a queued `invokeMethod` on itself. If the page is destroyed before that call runs, the filter goes with it and the call is dropped. Paste has no such partner, so it calls the function directly, just as a button click does.

Loading is already handled by `ApplyLoading`, which disables the import button while `keeper.Loading()` is true and runs again when `loaded` is emitted. Calling `setAcceptDrops(!loading)` there gives drops the same rule, and Qt then does not offer drags to the page at all. Paste checks `importButton->isEnabled()`, so it follows the button too. It also checks the pointer first, because the controls are null until the page is first opened.

In `keyPressEvent` the paste check comes after the Escape branch, so Escape behaves as before. `event->matches(QKeySequence::Paste)` follows the platform's own paste keys instead of naming one combination. When the clipboard holds no calendar file, the key still goes to `QWidget::keyPressEvent` as it does today. The controls on the page probably let an unused paste key through to their parent, as they must already do for Escape; that is worth checking with the focus on the language box.

Tests should cover the single-file texts through the button, unchanged. They should also send the page a drag with an upper-case `.ICS` file and expect it to be accepted with the copy action and the button down, then send a leave event and expect the button up. A drop of one good and one broken file should give exactly one message, and it should appear only after the event loop has run. A drag of a text file alone, and a drag that offers only a move, should both be refused. Finally, `acceptDrops()` should be false while the keeper is loading and true afterwards, and a paste of a copied calendar file should add its records.

@@ -6,22 +6,32 @@
 #include "PlanKeeper.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +68,136 @@
     "CSettingWnd", "자동 실행을 등록하지 못했습니다. 시작 설정을 바꿀 수 있는지 확인하시기 바랍니다.");
 const char* const AUTO_START_REMOVE_FAILED = QT_TRANSLATE_NOOP(
     "CSettingWnd", "자동 실행을 해제하지 못했습니다. 시작 설정을 바꿀 수 있는지 확인하시기 바랍니다.");
+
+// The calendar files that `data` (a drag's or the clipboard's) names, in its order and each
+// once: local .ics files that are there. Whatever else it names is left out.
+QStringList CalendarFilesIn(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString path = info.absoluteFilePath();
+        if (info.suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) == 0
+            && info.isFile() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Adds the records of each of `files` and says in one message over `page` what came of them:
+// the files that failed and why, then the totals of those that could be read.
+void ImportCalendars(QWidget* page, CPlanKeeper& keeper, const QStringList& files)
+{
+    QStringList lines;
+    int added = 0;
+    int skipped = 0;
+    for (const QString& file : files) {
+        const CPlanKeeper::ICalendarAdded result = keeper.ImportICalendar(file);
+        if (result.error.isEmpty()) {
+            added += result.added;
+            skipped += result.skipped;
+        } else if (files.size() == 1) {
+            lines << result.error;
+        } else {
+            // Among several the user must be told which one it was.
+            lines << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), result.error);
+        }
+    }
+    const bool anyFailed = !lines.isEmpty();
+    if (lines.size() < files.size()) {
+        const QString totals =
+            CSettingWnd::tr("기념일 %n개를 가져왔습니다.", nullptr, added) + u' '
+            + CSettingWnd::tr("이미 있거나 가져올 수 없는 일정 %n개는 건너뛰었습니다.", nullptr,
+                              skipped);
+        lines << totals;
+    }
+    ShowMessageBox(page, lines.join(u'\n'), QGuiApplication::applicationDisplayName(),
+                   QMessageBox::Ok,
+                   anyFailed ? QMessageBox::Warning : QMessageBox::Information);
+}
+
+// Takes the calendar files dropped on a page, which owns it. While a drag that it would take
+// is over the page, the import button is shown pressed.
+class CCalendarDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList& files)>;
+
+    CCalendarDrop(QWidget* page, QPushButton* button, Taker taker)
+        : QObject(page)
+        , button(button)
+        , taker(std::move(taker))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            Hold(!FilesOffered(*drag).isEmpty());
+            Answer(*drag, held);
+            return true;
+        }
+        case QEvent::DragMove:
+            // As at the entry: the files are not looked up again at every move.
+            Answer(*static_cast<QDragMoveEvent*>(event), held);
+            return true;
+        case QEvent::DragLeave:
+            Hold(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = FilesOffered(*drop);
+            Hold(false);
+            Answer(*drop, !files.isEmpty());
+            // The program dragged from may wait for the drop to end; a message must not hold
+            // it up.
+            if (!files.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, files] { taker(files); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // None when the files may not be copied: an import only reads them.
+    static QStringList FilesOffered(const QDropEvent& drop)
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        return CalendarFilesIn(drop.mimeData());
+    }
+    // Always a copy, whatever was proposed: after a move the source would remove its files.
+    static void Answer(QDropEvent& drop, bool take)
+    {
+        if (take) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+    }
+    void Hold(bool on)
+    {
+        held = on;
+        button->setDown(on);
+    }
+
+    QPushButton* button;
+    Taker taker;
+    bool held = false; // a drag with calendar files is over the page
+};
 
 } // namespace
 
@@ -127,6 +267,10 @@
     connect(exportButton, &QPushButton::clicked, this, &CSettingWnd::OnExport);
     connect(importButton, &QPushButton::clicked, this, &CSettingWnd::OnImport);
     connect(&keeper, &CPlanKeeper::loaded, this, &CSettingWnd::ApplyLoading);
+    // Calendar files may also be dropped anywhere on the page.
+    new CCalendarDrop(this, importButton, [this](const QStringList& files) {
+        ImportCalendars(this, keeper, files);
+    });
     // Laid out at once: the page may be opened where it already stands, with no resize to come.
     LayoutControls();
 }
@@ -164,6 +308,7 @@
     const bool loading = keeper.Loading();
     for (QWidget* control : std::initializer_list<QWidget*>{feedBox, exportButton, importButton})
         control->setEnabled(!loading);
+    setAcceptDrops(!loading);
     for (QPushButton* button : {exportButton, importButton})
         button->setToolTip(loading ? tr("불러오는 중…") : QString());
 }
@@ -243,19 +388,8 @@
 void CSettingWnd::OnImport()
 {
     const QString file = ChooseFile(tr(IMPORT_TEXT).chopped(1), false);
-    if (file.isEmpty())
-        return;
-    const QString caption = QGuiApplication::applicationDisplayName();
-    const CPlanKeeper::ICalendarAdded added = keeper.ImportICalendar(file);
-    if (!added.error.isEmpty()) {
-        ShowMessageBox(this, added.error, caption, QMessageBox::Ok, QMessageBox::Warning);
-        return;
-    }
-    ShowMessageBox(this,
-                   tr("기념일 %n개를 가져왔습니다.", nullptr, added.added) + u' '
-                       + tr("이미 있거나 가져올 수 없는 일정 %n개는 건너뛰었습니다.", nullptr,
-                            added.skipped),
-                   caption, QMessageBox::Ok, QMessageBox::Information);
+    if (!file.isEmpty())
+        ImportCalendars(this, keeper, QStringList{file});
 }
 
 void CSettingWnd::PostClosed()
@@ -352,5 +486,14 @@
         event->accept();
         return;
     }
+    // Calendar files copied in a file manager are imported, whenever the button could do it.
+    if (importButton && importButton->isEnabled() && event->matches(QKeySequence::Paste)) {
+        const QStringList files = CalendarFilesIn(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            event->accept();
+            ImportCalendars(this, keeper, files);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
